The constructor registers its camera, level, sprite and text classes in one long run of calls. Each call spells the class twice, once as a string and once as a type, so a mistyped string compiles and goes unnoticed. BuildLevel mixes its sequence of steps with the details of the sheet list, the level object and the layers, and CreateJukeBox does the same with its juke-box.

Make the registered classes easy to scan by kind, with each name unable to differ from its class, and leave both functions reading as a short sequence. The registered names and the finished levels must stay the same.

The constructor body is a flat run of registrations: four cameras, seven levels, twenty-two sprites and six texts. The sprites are split by the text makers and by two comments, so anyone asking which sprite classes have makers has to read past other kinds. Every call also carries the same identifier twice, once as a string literal and once as a template argument.

That repetition is the real hazard. Under the present lines, registering the string "MiniPigClas" with SpriteMakerOf<MiniPigClass>() compiles without complaint. Only a later lookup under the correct name would fail, and for levels and cameras the comment above the constructor says that a missing name falls back to a plain object. The mistake would then show up as odd behaviour in a level and not as a build error.

I want one table per kind, with each entry built from a single identifier. A small macro, MAKER_ENTRY, turns the class into its string with the preprocessor and into its maker with the matching MakerOf template. With it, writing MiniPigClas stops the compilation because no such class exists, while MiniPigClass yields the name "MiniPigClass" and the maker of that class. A macro is not my first choice in C++, but the language offers no other simple way to get an identifier as a string, and I undefine it straight after the last table.

The MakerOf templates are constexpr functions returning captureless lambdas converted to function pointers, so the tables can be constexpr arrays and need no dynamic initialisation. RegisterAll takes one of these arrays and the matching Register function. Both arguments deduce the same Maker type, so passing the sprite table to RegisterTextMaker is a compile error and not a wrong registration.

Registration still happens in the constructor, every time a factory is made. Moving it to a one-time static step would be tempting, but registering a name again replaces its maker, and a test that swaps a maker may rely on the next factory putting the usual one back. The order changes slightly, because the six texts no longer sit between two groups of sprites. No name appears twice among the thirty-nine entries, so the order decides nothing.

BuildLevel has a different problem. Its sequence is what matters: sheets first, then the level, the layers, the camera and so on. At present that sequence is interrupted by a nested search loop, by the clear-colour rule and by the layer naming rule. I move those three details into helpers in the anonymous namespace and leave the slot assignments in the member function, since the slots are private and belong to the sequence.

The sheet list becomes CollectLevelSheets. It takes the factory, because FindTable is a public const member, and it takes the recipe steps for the program directory. The search keeps first-seen order: for layers listing a,b and b,c, both the present loop and the helper give a,b,c. I keep the result in the local variable sheets and do not pass the temporary straight to PrepareSheets. The comment there says the sheets are read ahead while the level takes shape, so PrepareSheets may well hold on to the caller's storage, and the local keeps it alive until BuildLevel returns.

MakeRowLevel makes the level through MakeLevel and then applies the row's name and back-buffer flag. A row with clearBackBuffer true still gets opaque black as its clear colour, and a row with it false still has no clear colour set. I considered giving MakeLevel the whole row, but MakeLevel probably deserves to stay a pure lookup with a fallback, just as MakeCamera is.

MakeRowLayer takes the level row and the layer's index, because layer 0 is named after the level and not after its own row. With a level named "Tutorial", index 0 gives "Tutorial_HUD" before and after, and index 1 gives the name in its own layer row. The collision grid keeps its origin, width, height and shared cell size.

I leave the camera and the viewport inline. Each is a few plain statements with no rule hidden in them, and a helper for either would add more lines than it takes out of the sequence. The pairing of PrepareSheets with EndPreparedSheets also stays in BuildLevel, where the order of the layer builds is decided.

CreateJukeBox keeps the row lookup, the early return for a level without a juke-box row, and the choice of slot. Everything about the object goes to MakeRowJukeBox. The order inside it matters and I keep it: the generator is seeded before shuffle, repeat and PlayTrack(-1), and the volume is set after the track starts, because a juke-box without a current track ignores a music volume. The comment on s_calendarClock has to name the helper, since that is now where the clock is read.

One small shift in timing follows. Today the level, layer and juke-box slots are filled right after each object is constructed, before it is configured. Afterwards they are filled once the object is configured, and for the juke-box that means after playback has begun. Nothing in the moved statements reads those slots, so the finished result is the same. If one of these setup calls threw, the slot would keep its previous value instead of pointing to a half-configured object.

The file uses std::vector, std::move and std::string_view without including their headers directly. Since the helpers and tables lean on them more, I include those headers along with the one for std::span. The summary at the top of the file and the comment above the constructor also need to speak of tables instead of a list of registrations.

The tests should pin down what must not move. For each kind, the Find function should return a non-null maker for every class name once a factory exists. A layer-0 name should end in "_HUD", a sheet shared by two layers should reach PrepareSheets once and in first-seen position, and a fixed clock should still give the same seed for each juke-box. Probably most of this is covered by existing level tests, which ought to pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's levels from a table of level rows. The constructor registers makers for the
- * game's level, camera, sprite and text classes by name. CreateLevel recreates the collision
- * actors in the shared build context, then BuildLevel assembles one level. BuildLevel first
+ * game's level, camera, sprite and text classes from one table of names per kind. CreateLevel
+ * recreates the collision actors in the shared context, then BuildLevel assembles one level. It first
  * gathers and prepares every sprite sheet of the level's layers through the recipe steps. It then
  * creates the level object, an optional juke-box, the layers, the camera and the viewport, runs
  * each layer's builder, closes the prepared sheets and finally mounts the camera on the hero.
@@ -31,7 +31,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,7 +45,7 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// The clock CreateJukeBox reads for its random seed. SetCalendarClock replaces a null clock with
+// The clock MakeRowJukeBox reads for its random seed. SetCalendarClock replaces a null clock with
 // CalendarSeconds, so this never holds null.
 MyLevelFactory::CalendarClock s_calendarClock = &CalendarSeconds;
 
@@ -70,57 +74,149 @@
     Levels::ReportLevelError("no camera class \"" + std::string(className) + "\"; a plain camera stands in");
     return new Marrowbeck::Camera(fieldOfView);
 }
+
+// A class name as the level rows spell it, with the maker registered under it.
+template <class Maker> struct NamedMaker
+{
+    std::string_view className;
+    Maker maker;
+};
+
+// One table entry. The name is taken from the class itself, so the two cannot differ.
+#define MAKER_ENTRY(MakerOf, Class) {#Class, Levels::MakerOf<Class>()}
+
+constexpr NamedMaker<Levels::CameraMaker> kCameraMakers[] = {
+    MAKER_ENTRY(CameraMakerOf, TutorialCameraClass),
+    MAKER_ENTRY(CameraMakerOf, CampaignPartI_CameraClass),
+    MAKER_ENTRY(CameraMakerOf, SurvivalCameraClass),
+    MAKER_ENTRY(CameraMakerOf, CampaignPartII_CameraClass),
+};
+
+constexpr NamedMaker<Levels::LevelMaker> kLevelMakers[] = {
+    MAKER_ENTRY(LevelMakerOf, PlayingLevelClass),
+    MAKER_ENTRY(LevelMakerOf, BackToMenuClass),
+    MAKER_ENTRY(LevelMakerOf, HighScoresMenuClass),
+    MAKER_ENTRY(LevelMakerOf, LoadClass),
+    MAKER_ENTRY(LevelMakerOf, NextLevelClass),
+    MAKER_ENTRY(LevelMakerOf, OptionLevelClass),
+    MAKER_ENTRY(LevelMakerOf, StartScreenLevelClass),
+};
+
+constexpr NamedMaker<Levels::TextMaker> kTextMakers[] = {
+    MAKER_ENTRY(TextMakerOf, FPSClass),
+    MAKER_ENTRY(TextMakerOf, ScoreClass),
+    MAKER_ENTRY(TextMakerOf, ImmuneClass),
+    MAKER_ENTRY(TextMakerOf, HealthClass),
+    MAKER_ENTRY(TextMakerOf, ComboClass),
+    MAKER_ENTRY(TextMakerOf, HitClass),
+};
+
+constexpr NamedMaker<Levels::SpriteMaker> kSpriteMakers[] = {
+    // The menu screens' cursors.
+    MAKER_ENTRY(SpriteMakerOf, MenuCursorClass),
+    MAKER_ENTRY(SpriteMakerOf, GameModeClass),
+    MAKER_ENTRY(SpriteMakerOf, ControlsCursorClass),
+    MAKER_ENTRY(SpriteMakerOf, OptionCursorClass),
+    MAKER_ENTRY(SpriteMakerOf, HighscoreAndCreditsCursorClass),
+    MAKER_ENTRY(SpriteMakerOf, StageClearCursorClass),
+    // The playing levels' sprites.
+    MAKER_ENTRY(SpriteMakerOf, HeroClass),
+    MAKER_ENTRY(SpriteMakerOf, TutorialFloat1Class),
+    MAKER_ENTRY(SpriteMakerOf, Float1Class),
+    MAKER_ENTRY(SpriteMakerOf, Float2Class),
+    MAKER_ENTRY(SpriteMakerOf, WallClass),
+    MAKER_ENTRY(SpriteMakerOf, PotionClass),
+    MAKER_ENTRY(SpriteMakerOf, ImpClass),
+    MAKER_ENTRY(SpriteMakerOf, WraithClass),
+    MAKER_ENTRY(SpriteMakerOf, MiniPigClass),
+    MAKER_ENTRY(SpriteMakerOf, PigClass),
+    MAKER_ENTRY(SpriteMakerOf, SleepingPigClass),
+    // The survival level's enemies and spawner.
+    MAKER_ENTRY(SpriteMakerOf, Level2ImpClass),
+    MAKER_ENTRY(SpriteMakerOf, Level2PigClass),
+    MAKER_ENTRY(SpriteMakerOf, Level2MiniPigClass),
+    MAKER_ENTRY(SpriteMakerOf, Level2WraithClass),
+    MAKER_ENTRY(SpriteMakerOf, SpawnerClass),
+};
+
+#undef MAKER_ENTRY
+
+// Hands every entry of a table to the Register function of its kind.
+template <class Maker, std::size_t N>
+void RegisterAll(const NamedMaker<Maker> (&makers)[N], void (*registerMaker)(std::string_view, Maker))
+{
+    for (const NamedMaker<Maker>& entry : makers)
+        registerMaker(entry.className, entry.maker);
+}
+
+// Collects each distinct sheet path over all of the level's layers, in first-seen order. For
+// example, layers listing a,b and b,c give a,b,c, so each sheet is prepared once.
+std::vector<Core::String> CollectLevelSheets(const MyLevelFactory& factory, std::uint32_t index,
+                                             std::uint32_t layerCount, Levels::RecipeSteps& steps)
+{
+    std::vector<Core::String> sheets;
+    for (std::uint32_t m = 0; m < layerCount; ++m)
+        for (Core::String& path : Levels::SheetPaths(factory.FindTable(index, m), steps.GetProgramDirectory()))
+            if (std::find(sheets.begin(), sheets.end(), path) == sheets.end())
+                sheets.push_back(std::move(path));
+    return sheets;
+}
+
+// The row's level object with its name and clear settings, still without layers.
+Marrowbeck::Level* MakeRowLevel(const Levels::LevelRow& row)
+{
+    Marrowbeck::Level* level = MakeLevel(row.levelClass);
+    level->SetNameValue(Core::String(row.name));
+    level->SetClearBackBufferValue(row.clearBackBuffer);
+    // A level that clears its back buffer clears it to opaque black.
+    if (row.clearBackBuffer)
+        level->SetClearColorValue(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    return level;
+}
+
+// The row's layer m, still empty. Layer 0 takes the level's name plus "_HUD": a level named
+// "Tutorial" gets "Tutorial_HUD". Each layer gets a collision grid from its row's origin and size,
+// using the shared cell size.
+Marrowbeck::Layer* MakeRowLayer(const Levels::LevelRow& row, std::uint32_t m)
+{
+    const Levels::LayerRow& layerRow = row.layers[m];
+    auto* layer = new Marrowbeck::Layer(layerRow.z);
+    layer->SetNameValue(m == 0 ? Core::String(std::string(row.name) + "_HUD") : Core::String(layerRow.name));
+    layer->SetCollisionGrid(layerRow.grid.origin, layerRow.grid.width, layerRow.grid.height, Levels::kGridCellSize);
+    return layer;
+}
+
+// The row's juke-box, already playing.
+Marrowbeck::JukeBox* MakeRowJukeBox(const Levels::JukeBoxRow& row)
+{
+    Core::StringList tracks;
+    // The juke-box gets a single track: the program directory joined with the row's relative path.
+    tracks.push_back(Core::String::Concatenate(Marrowbeck::Game::GetProgramDirectory(), Core::String(row.path)));
+    auto* jukeBox = new Marrowbeck::JukeBox(tracks);
+    jukeBox->SetFadeTimeValue(row.fadeTime);
+    // Seeds the engine's random generator from the clock each time a juke-box is made. A fixed
+    // clock set through SetCalendarClock gives the same seed on every call.
+    Marrowbeck::RandomSeed(static_cast<unsigned int>(s_calendarClock()));
+    jukeBox->SetShuffleValue(false);
+    jukeBox->SetRepeatValue(row.repeat);
+    jukeBox->PlayTrack(-1);
+    // After the track started: a juke-box without a current track ignores a music volume.
+    jukeBox->SetMusicVolumeValue(row.volume, 0.0f);
+    return jukeBox;
+}
 } // namespace
 
 // A null steps argument is replaced by Levels::EngineSteps, so the builders can always dereference
-// steps. The registrations map the class names used in the rows to makers. A level or camera class
-// name missing from this list falls back to the plain object made by MakeLevel or MakeCamera.
+// steps. The maker tables map the class names used in the rows to makers. A level or camera class
+// name missing from its table falls back to the plain object made by MakeLevel or MakeCamera.
 MyLevelFactory::MyLevelFactory(std::span<const Levels::LayerTable> tables_,
                                std::unique_ptr<Levels::RecipeSteps> steps_)
     : tables(tables_), steps(steps_ ? std::move(steps_) : std::make_unique<Levels::EngineSteps>())
 {
-    Levels::RegisterCameraMaker("TutorialCameraClass", Levels::CameraMakerOf<TutorialCameraClass>());
-    Levels::RegisterCameraMaker("CampaignPartI_CameraClass", Levels::CameraMakerOf<CampaignPartI_CameraClass>());
-    Levels::RegisterCameraMaker("SurvivalCameraClass", Levels::CameraMakerOf<SurvivalCameraClass>());
-    Levels::RegisterCameraMaker("CampaignPartII_CameraClass", Levels::CameraMakerOf<CampaignPartII_CameraClass>());
-    Levels::RegisterLevelMaker("PlayingLevelClass", Levels::LevelMakerOf<PlayingLevelClass>());
-    Levels::RegisterLevelMaker("BackToMenuClass", Levels::LevelMakerOf<BackToMenuClass>());
-    Levels::RegisterLevelMaker("HighScoresMenuClass", Levels::LevelMakerOf<HighScoresMenuClass>());
-    Levels::RegisterLevelMaker("LoadClass", Levels::LevelMakerOf<LoadClass>());
-    Levels::RegisterLevelMaker("NextLevelClass", Levels::LevelMakerOf<NextLevelClass>());
-    Levels::RegisterLevelMaker("OptionLevelClass", Levels::LevelMakerOf<OptionLevelClass>());
-    Levels::RegisterLevelMaker("StartScreenLevelClass", Levels::LevelMakerOf<StartScreenLevelClass>());
-    Levels::RegisterSpriteMaker("MenuCursorClass", Levels::SpriteMakerOf<MenuCursorClass>());
-    Levels::RegisterSpriteMaker("GameModeClass", Levels::SpriteMakerOf<GameModeClass>());
-    Levels::RegisterSpriteMaker("ControlsCursorClass", Levels::SpriteMakerOf<ControlsCursorClass>());
-    Levels::RegisterSpriteMaker("OptionCursorClass", Levels::SpriteMakerOf<OptionCursorClass>());
-    Levels::RegisterSpriteMaker("HighscoreAndCreditsCursorClass",
-                                Levels::SpriteMakerOf<HighscoreAndCreditsCursorClass>());
-    Levels::RegisterSpriteMaker("StageClearCursorClass", Levels::SpriteMakerOf<StageClearCursorClass>());
-    // The playing levels' classes.
-    Levels::RegisterTextMaker("FPSClass", Levels::TextMakerOf<FPSClass>());
-    Levels::RegisterTextMaker("ScoreClass", Levels::TextMakerOf<ScoreClass>());
-    Levels::RegisterTextMaker("ImmuneClass", Levels::TextMakerOf<ImmuneClass>());
-    Levels::RegisterTextMaker("HealthClass", Levels::TextMakerOf<HealthClass>());
-    Levels::RegisterTextMaker("ComboClass", Levels::TextMakerOf<ComboClass>());
-    Levels::RegisterTextMaker("HitClass", Levels::TextMakerOf<HitClass>());
-    Levels::RegisterSpriteMaker("HeroClass", Levels::SpriteMakerOf<HeroClass>());
-    Levels::RegisterSpriteMaker("TutorialFloat1Class", Levels::SpriteMakerOf<TutorialFloat1Class>());
-    Levels::RegisterSpriteMaker("Float1Class", Levels::SpriteMakerOf<Float1Class>());
-    Levels::RegisterSpriteMaker("Float2Class", Levels::SpriteMakerOf<Float2Class>());
-    Levels::RegisterSpriteMaker("WallClass", Levels::SpriteMakerOf<WallClass>());
-    Levels::RegisterSpriteMaker("PotionClass", Levels::SpriteMakerOf<PotionClass>());
-    Levels::RegisterSpriteMaker("ImpClass", Levels::SpriteMakerOf<ImpClass>());
-    Levels::RegisterSpriteMaker("WraithClass", Levels::SpriteMakerOf<WraithClass>());
-    Levels::RegisterSpriteMaker("MiniPigClass", Levels::SpriteMakerOf<MiniPigClass>());
-    Levels::RegisterSpriteMaker("PigClass", Levels::SpriteMakerOf<PigClass>());
-    Levels::RegisterSpriteMaker("SleepingPigClass", Levels::SpriteMakerOf<SleepingPigClass>());
-    // The survival level's enemies and spawner.
-    Levels::RegisterSpriteMaker("Level2ImpClass", Levels::SpriteMakerOf<Level2ImpClass>());
-    Levels::RegisterSpriteMaker("Level2PigClass", Levels::SpriteMakerOf<Level2PigClass>());
-    Levels::RegisterSpriteMaker("Level2MiniPigClass", Levels::SpriteMakerOf<Level2MiniPigClass>());
-    Levels::RegisterSpriteMaker("Level2WraithClass", Levels::SpriteMakerOf<Level2WraithClass>());
-    Levels::RegisterSpriteMaker("SpawnerClass", Levels::SpriteMakerOf<SpawnerClass>());
+    RegisterAll(kCameraMakers, &Levels::RegisterCameraMaker);
+    RegisterAll(kLevelMakers, &Levels::RegisterLevelMaker);
+    RegisterAll(kTextMakers, &Levels::RegisterTextMaker);
+    RegisterAll(kSpriteMakers, &Levels::RegisterSpriteMaker);
 }
 
 // Levels::kLevelCount also sizes the camera and level slot arrays, so every index below this count
@@ -155,24 +251,13 @@
     const Levels::LevelRow& row = rows[index];
 
     // The sheets are read ahead while the level takes shape; the sprites take them as they are made.
-    std::vector<Core::String> sheets;
-    // Collects each distinct sheet path over all of the level's layers, in first-seen order. For
-    // example, layers listing a,b and b,c give a,b,c, so each sheet is prepared once.
-    for (std::uint32_t m = 0; m < row.layerCount; ++m)
-        for (Core::String& path : Levels::SheetPaths(FindTable(index, m), steps->GetProgramDirectory()))
-            if (std::find(sheets.begin(), sheets.end(), path) == sheets.end())
-                sheets.push_back(std::move(path));
+    std::vector<Core::String> sheets = CollectLevelSheets(*this, index, row.layerCount, *steps);
     // PrepareSheets must bracket the layer builds together with EndPreparedSheets, which runs
     // after the last BuildLayer.
     steps->PrepareSheets(sheets);
 
-    Marrowbeck::Level* level = MakeLevel(row.levelClass);
+    Marrowbeck::Level* level = MakeRowLevel(row);
     levels[index] = level;
-    level->SetNameValue(Core::String(row.name));
-    level->SetClearBackBufferValue(row.clearBackBuffer);
-    // A level that clears its back buffer clears it to opaque black.
-    if (row.clearBackBuffer)
-        level->SetClearColorValue(Color(0.0f, 0.0f, 0.0f, 1.0f));
 
     // CreateJukeBox stores into the slot of its own juke-box row's music. The level then attaches
     // whatever the slot for the level row's music holds.
@@ -182,19 +267,9 @@
         level->AttachJukeBox(jukeBoxes[static_cast<std::size_t>(row.music)]);
     }
 
+    // Layers go into context.layers by index, so the layer builders and GetLayerSlot can find them.
     for (std::uint32_t m = 0; m < row.layerCount; ++m)
-    {
-        const Levels::LayerRow& layerRow = row.layers[m];
-        // Layers go into context.layers by index, so the layer builders and GetLayerSlot can find
-        // them. Layer 0 takes the level's name plus "_HUD": a level named "Tutorial" gets
-        // "Tutorial_HUD". Each layer gets a collision grid from its row's origin and size, using
-        // the shared cell size.
-        auto* layer = new Marrowbeck::Layer(layerRow.z);
-        context.layers[m] = layer;
-        layer->SetNameValue(m == 0 ? Core::String(std::string(row.name) + "_HUD") : Core::String(layerRow.name));
-        layer->SetCollisionGrid(layerRow.grid.origin, layerRow.grid.width, layerRow.grid.height,
-                                Levels::kGridCellSize);
-    }
+        context.layers[m] = MakeRowLayer(row, m);
 
     Marrowbeck::Camera* camera = MakeCamera(row.cameraClass, row.fieldOfView);
     cameras[index] = camera;
@@ -237,20 +312,7 @@
     // A level index without a juke-box row gets no juke-box, and no slot changes.
     if (!row)
         return;
-    Core::StringList tracks;
-    // The juke-box gets a single track: the program directory joined with the row's relative path.
-    tracks.push_back(Core::String::Concatenate(Marrowbeck::Game::GetProgramDirectory(), Core::String(row->path)));
-    auto* jukeBox = new Marrowbeck::JukeBox(tracks);
-    jukeBoxes[static_cast<std::size_t>(row->music)] = jukeBox;
-    jukeBox->SetFadeTimeValue(row->fadeTime);
-    // Seeds the engine's random generator from the clock each time a juke-box is made. A fixed
-    // clock set through SetCalendarClock gives the same seed on every call.
-    Marrowbeck::RandomSeed(static_cast<unsigned int>(s_calendarClock()));
-    jukeBox->SetShuffleValue(false);
-    jukeBox->SetRepeatValue(row->repeat);
-    jukeBox->PlayTrack(-1);
-    // After the track started: a juke-box without a current track ignores a music volume.
-    jukeBox->SetMusicVolumeValue(row->volume, 0.0f);
+    jukeBoxes[static_cast<std::size_t>(row->music)] = MakeRowJukeBox(*row);
 }
 
 Levels::LayerTable MyLevelFactory::FindTable(std::uint32_t level, std::uint32_t layer) const
